When an exception interrupts the eviction check of a forest update, trees can keep descent paths that should be empty between operations. Clear them however the check fails. Also secure the descent list's memory for all accepting trees there, before the forest changes.

`check_evictions` fills `forest.descents` with the evicting trees, and `descend_together` records a path in each of them. The paths are cleared in only two cases: when `checked` holds an error, and when `reserve_nodes` throws `std::bad_alloc`. Any exception thrown by the descent or by the checks after it skips `clear_paths`, and so does any other exception type from `reserve_nodes`. `MorvikTree::path` is meant to be empty between operations, and `update` promises that a failure leaves the forest as it was.

The second gap is the capacity of `descents`. The list grows here only for trees that evict, while the commit probably refills it with an entry for each accepting, non-empty tree. That use still has to be checked, but if it holds, the list can need memory after the forest has started to change. Take 50 decisions of which none evicts, on a list that has no capacity yet. Today the loop pushes nothing and the capacity stays 0. With `descents.reserve(forest.decisions.size())` it is at least 50 before any path is recorded, and a `std::bad_alloc` at that point finds nothing to undo.

For the paths, I prefer a small local guard to a wider `try` block. Error returns and exceptions then share one cleanup, and the check loop keeps its shape. The guard has to exist before `descend_together` runs, because a descent over several trees can stop partway. Suppose two trees evict and the descent throws once the first has recorded its path. Today that path survives the exception; with the guard, both paths are cleared as the exception leaves the function. On success the guard must let go, since the deletions of the commit need the paths, so I empty its span after `reserve_nodes` returns.

Error values and their messages stay the same, and exceptions still reach the caller unchanged. A test should make an allocation fail during the eviction check and assert that each tree's `path` is empty. It should also confirm that an ordinary evicting update still succeeds, which would catch a guard that clears too much. I leave out whether the later insert descents can themselves allocate while recording paths, because that is a question about the trees and needs its own look.

@@ -30,10 +30,20 @@
     const PointStore& store = forest.point_store;
     auto& descents = forest.descents;
     descents.clear();
+    // Room for a descent in every accepting tree, not only the evicting ones:
+    // the commit's insert descents reuse the list.
+    descents.reserve(forest.decisions.size());
     for (const PendingDecision& d : forest.decisions) {
         MorvikTree& tree = forest.trees[d.tree];
         if (d.evict && !tree.is_empty()) descents.push_back({&tree, store.row(d.evicted_row)});
     }
+    // Clears the recorded paths on every failure, exceptions included.
+    struct PathGuard {
+        std::span<const TreeDescent> descents;
+        ~PathGuard() {
+            for (const TreeDescent& d : descents) d.tree->path.clear();
+        }
+    } recorded{descents};
     descend_together(descents);
     Result<void> checked;
     for (std::size_t k = 0; const PendingDecision& d : forest.decisions) {
@@ -45,19 +55,9 @@
     }
     if (checked && !forest.decisions.empty() && store.allocation_would_overflow())
         checked = std::unexpected(Error::overflow("point store capacity growth overflows usize"));
-    const auto clear_paths = [&] {
-        for (const TreeDescent& d : descents) d.tree->path.clear();
-    };
-    if (!checked) {
-        clear_paths();
-        return checked;
-    }
-    try {
-        reserve_nodes(forest);
-    } catch (const std::bad_alloc&) {
-        clear_paths();
-        throw;
-    }
+    if (!checked) return checked;
+    reserve_nodes(forest);
+    recorded.descents = {};  // the commit's deletions need the paths
     return checked;
 }
 
